The quit host accepts any first argument. A misspelt scenario name is taken for a different scenario or for none at all, so a quit test can look fine without the stall it is about. An argument that is not one of the documented scenarios should be refused up front, with a message that repeats it and a failing exit status. The documented names, and running without an argument, must work as before.

The first argument selects what stalls, and the header comment documents three values: `decode`, `lone-analysis` and `lone-analysis-and-decode`. The present code never checks for those values. It sets `analysesAlone` from `stalls.startsWith ("lone-analysis")` and `decodeStalls` from `stalls.endsWith ("decode")`, so every string yields some pair of flags and none is rejected. This matters because the host exists to prove that a quit copes with a worker that can't stop. When nothing stalls, an ordinary quit probably returns with status 0, which a test can easily take for success.

Two inputs show the problem. With `decod`, both flags are false under the present lines, so the host goes on with no stall requested. With `lone-analysis-and-decod`, the prefix matches and the suffix doesn't, so `analysesAlone` is true and `decodeStalls` is false, which is exactly the result for `lone-analysis`. The second case is worse, because a plausible but different scenario runs. Under the new lines both strings match no name, so the host prints `unknown stall: decod` or `unknown stall: lone-analysis-and-decod` and returns 1.

I compare whole names in a small function, `stalledWorkNamed`, which returns an optional `StalledWork` with one flag for each kind of stall. A smaller fix would keep the prefix and suffix tests and reject only the case where both flags are false. That catches `decod`, but it still lets `lone-analysis-and-decod` and something like `slow-decode` through. Comparing whole names closes both gaps, and each documented scenario then stands beside the flags it means. I keep the local names `analysesAlone` and `decodeStalls` in `main`, so whatever reads them further down needs no change.

The check comes before `ScopedJuceInitialiser_GUI`, so a refused argument costs no framework start-up and no window. The message goes to `std::cout`, since the header comment describes the host's other messages as printed output, and a test that reads that output then sees the reason as well. A missing argument still becomes `decode` before the lookup, so it is accepted. An empty string passed explicitly is different: today it sets neither flag, and from now on it is refused, because it names no scenario. Matching is case-sensitive, as the present comparisons are. Arguments after the first stay ignored. The header comment needs a sentence about the refusal, because it currently says without qualification that the exit status is the quit's.

A test should run the host with a near miss such as `lone-analysis-and-decod`, and expect status 1, the message with that argument, and no `quit done`. That input pins the exact comparison, which `decod` alone would not. The three documented names give the same flag pairs as before: false and true for `decode`, true and false for `lone-analysis`, and true for both in the combined case. The existing quit tests should therefore be unaffected, provided they pass only documented names, which still has to be checked where they launch the host.

@@ -5,7 +5,8 @@
 // - "lone-analysis-and-decode": the decode as above while a file is analysed alone, held until the process ends.
 // The test names the file analysed alone in the data folder's library and marks it as in flight when the program
 // last ended. Prints "analysis held" once that analysis runs, "decode held" once the read waits and "quit done" if
-// the quit returns; its exit status is the quit's.
+// the quit returns; its exit status is the quit's. An argument that is none of these is refused before anything is
+// built: it prints "unknown stall: " with the argument and exits with status 1.
 #include "app/shell/ProgramAudioDevice.h"
 #include "app/shell/ProgramQuit.h"
 #include "app/shell/RootComponent.h"
@@ -16,10 +17,30 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 constexpr int guardMs = 60000;
+
+/** What can't stop while the program quits. */
+struct StalledWork
+{
+    bool loneAnalysis = false;
+    bool decode = false;
+};
+
+/** The work that the first argument names; none for a name that isn't exactly one of those listed above. */
+std::optional<StalledWork> stalledWorkNamed (const juce::String& name)
+{
+    if (name == "decode")
+        return StalledWork {false, true};
+    if (name == "lone-analysis")
+        return StalledWork {true, false};
+    if (name == "lone-analysis-and-decode")
+        return StalledWork {true, true};
+    return std::nullopt;
+}
 
 template <typename Condition>
 bool waitUntil (Condition condition)
@@ -39,8 +60,14 @@
     using tarnwick::test::ControlledAudioFormat;
 
     const juce::String stalls = argc > 1 ? argv[1] : "decode";
-    const auto analysesAlone = stalls.startsWith ("lone-analysis");
-    const auto decodeStalls = stalls.endsWith ("decode");
+    const auto stalledWork = stalledWorkNamed (stalls);
+    if (!stalledWork.has_value())
+    {
+        std::cout << "unknown stall: " << stalls << std::endl;
+        return 1;
+    }
+    const auto analysesAlone = stalledWork->loneAnalysis;
+    const auto decodeStalls = stalledWork->decode;
 
     juce::ScopedJuceInitialiser_GUI framework;
     ControlledAudioFormat::registerOnce();
